The drawing tests can hardly tell which way up a picture is. The mirroring test uses a picture with two uniform halves, so top and bottom look alike, and the raw image, letterbox, saved PNG and scene-file tests check shapes of one colour. An upside-down result would pass there.

Make these tests notice a picture shown in the wrong orientation. Also cover vertical flips, negative scales, mirrored and turned parents, and partly filled UI images, whose visible part must stay in place. Keep what is checked today, and change the tests alone.

The weakness is in the pictures these tests draw, because they have too much symmetry. MirroredPicturesShowTheirOtherSide builds `halves`, which is red on the left and blue on the right, and probes it at {-50, 0} and {50, 0}. Its own comment admits that the half turn about z also swaps top and bottom and that this picture cannot show it. A renderer that mirrored left and right for that turn but kept the rows in place would satisfy both probes.

The same blind spot appears in other tests. The raw image is solid blue, the letterboxed screen is checked for white and black, and the saved PNG is checked for a blue centre and a black corner. In the scene-file test, the sprite that sets `flip_y` shows a picture of one colour, so the test reads the field back instead of looking at pixels. None of these would notice reversed rows inside the picture.

One picture with four different quarters removes the ambiguity. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Mirroring it across, mirroring it down and turning it by 180 degrees give three arrangements that differ from the original and from each other in every corner. The four colours already exist as constants, and `near` can compare them without a new tolerance.

I considered adding a second picture to the mirroring test, with a red top and a blue bottom, and running the cases twice. That would split one question over two pictures, and neither would show the whole orientation alone. A single `quadrants` helper that takes a width and a height also serves the raw image and the PNG file, which need other sizes than the fixture's 200 by 200.

The comparison belongs in a helper too, since otherwise each use needs four nearly identical expectations. `expect_corners` takes a centre in frame pixels, a distance in columns and rows, and the four wanted colours. I use frame pixels rather than offsets from the screen centre because the letterbox test reads a 400 by 400 output and the PNG test reads a decoded file. Each of its expectations names its corner, so a failure says which one is wrong.

The clearest example is a sprite with `flip_y` set. With `halves`, the probes read red at {-50, 0} and blue at {50, 0} whether or not the flip happens, so a case for it would prove nothing. With the new picture at the centre of the 1600 by 720 frame, the top-left probe is column 750, row 310. It reads red when the picture is upright and must read blue when `flip_y` works.

The half turn about z is the second example. Today it expects blue on the left and red on the right, exactly as `flip_x` does, so the two cases cannot be told apart. With four quarters, `flip_x` puts green at the top left, while the half turn puts white there. The four existing cases stay, each with a stricter expectation.

Around them I add the vertical flip, both flips together, and negative scales on each axis. Two further cases combine a flip with a transform that cancels it, so the picture must come out upright. They would catch a sign that is taken from only one of the two sources. I leave out a quarter turn, because its result depends on the direction of positive angles, and I do not want to fix that convention here from an assumption. A half turn gives the same result in both directions.

Parents deserve their own test, since a child's position and its picture must pass through the same matrix. A parent at x 300 with an x scale of -0.5 and a child 200 to its right place the child at x 200, half as wide and mirrored. It then covers x 150 to 250, so I also probe x 140 and 260 for black. A second parent at x -300, turned by 180 degrees, moves its child from {100, -100} to {-400, 100} and turns the picture. The two sprites do not overlap.

For filled UI images the question is whether the picture is clipped or squeezed into the smaller area. White looks the same in both situations. The distance of the probes matters here: a picture squeezed into the lower half would have its seam at y -50, so probes at that height would be unreliable. At 20 pixels from the centre, a squeezed picture would show red and green below the centre, whereas a clipped one shows blue and white. The radial cases stop at quarter steps, so each probe lies at least 45 degrees away from the nearest edge of the fill.

The raw image keeps its 60 by 40 size and its two probes just outside. The existing probe at {425, 15} becomes one of four corner probes and now expects green, because it lies in the top-right quarter. Since the picture is not square, a swap of width and height would still show up as well.

In the letterbox test I keep the white sprite and its checks, then put the four-quarter picture above it with the same size and render again. The screen occupies 180 rows from row 110 of the 400 by 400 output. Probes 190 columns and 80 rows from the centre therefore stay about 10 pixels inside the picture. Replacing the white sprite instead would put the existing probes at column 200 right on the seam between two colours, which is why I add a sprite.

The PNG test keeps its blue square, and the new sprite goes to {400, 200}, which is column 1200, row 160. If the rows of the file were reversed, the blue centre would still pass today. With the new sprite, the probe at column 1150, row 110 would find black instead of red, because the sprite would lie in the lower part of the file. For the scene file I add an object at {-300, -200} with `flip_y` and its natural 100 by 100 size, clear of the objects around it. It has no sorting order of its own, so the half-transparent sprite with order 3 should still be the last item.

These expectations rest on documented behaviour: pictures store their rows top to bottom, a sprite is centred on its object, and a fill clips. The negative scales probably need nothing special, since the local matrix is composed from position, angles and scale. The comment on `ui_image` says the picture is always white, which stops being true once a test names another one, so I correct it. The production code stays as it is.

@@ -15,6 +15,41 @@
 using namespace render_test;
 
 namespace {
+
+// The colours towards the four corners of a picture as it appears on the frame.
+struct Corners {
+    Rgba top_left, top_right, bottom_left, bottom_right;
+};
+
+// How the picture made by `quadrants` looks as stored, mirrored left to right, mirrored top to
+// bottom, and turned by 180 degrees. Every corner differs between any two of them.
+constexpr Corners upright{red, green, blue, white};
+constexpr Corners flipped_x{green, red, white, blue};
+constexpr Corners flipped_y{blue, white, red, green};
+constexpr Corners turned{white, blue, green, red};
+
+// A picture with a colour of its own in each quarter, so its orientation can be read from pixels.
+std::shared_ptr<const Image> quadrants(int w, int h) {
+    auto image = std::make_shared<Image>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const Rgba c = y < h / 2 ? (left ? upright.top_left : upright.top_right)
+                                     : (left ? upright.bottom_left : upright.bottom_right);
+            uint8_t* p = image->pixel(x, y);
+            p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = uint8_t(c.a);
+        }
+    return image;
+}
+
+// Reads the four points `dx` columns and `dy` rows away from (x, y), in frame pixels with rows
+// counting downwards, and compares each with the corner it lies towards.
+void expect_corners(const Image& image, int x, int y, int dx, int dy, const Corners& want) {
+    EXPECT_TRUE(near(at(image, x - dx, y - dy), want.top_left)) << "top left";
+    EXPECT_TRUE(near(at(image, x + dx, y - dy), want.top_right)) << "top right";
+    EXPECT_TRUE(near(at(image, x - dx, y + dy), want.bottom_left)) << "bottom left";
+    EXPECT_TRUE(near(at(image, x + dx, y + dy), want.bottom_right)) << "bottom right";
+}
 
 // Builds small scenes, draws them into in-memory images and compares single pixels with the
 // expected colours. Fixture tests add objects through `sprite` and `ui_image`; `frame` then
@@ -31,6 +66,7 @@
         // centre. The probe offsets in the tests below rest on that size.
         for (auto [name, colour] : {std::pair{"red", red}, {"green", green}, {"blue", blue}, {"white", white}})
             assets.put_image(name, solid(200, 200, colour));
+        assets.put_image("quadrants", quadrants(200, 200));
     }
 
     // `image` serves both as the object's name and as the key of the picture put in the cache by
@@ -43,8 +79,8 @@
         return s;
     }
 
-    // The picture is always the white one, so on the black background a filled part reads white
-    // and a clipped part black.
+    // The picture is the white one unless the test names another afterwards, so on the black
+    // background a filled part reads white and a clipped part black.
     UiImage& ui_image(Vec2 pos, Vec2 rect, FillMethod method, float amount) {
         GameObject& g = object("ui", pos);
         g.rect_size = rect;
@@ -130,6 +166,34 @@
     }
 }
 
+TEST_F(RenderTest, FillClipsThePictureWithoutMovingIt) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        float amount;
+        Corners want;
+    };
+    // The probes lie 20 pixels from the centre each way. A picture squeezed into the lower half
+    // would have its seam at y -50 and show red and green at y -20, where the clipped one shows
+    // blue and white.
+    const Case cases[] = {
+        {"no fill method", FillMethod::none, 1.0f, upright},
+        {"vertical half", FillMethod::vertical, 0.5f, {black, black, blue, white}},
+        {"horizontal half", FillMethod::horizontal, 0.5f, {red, black, blue, black}},
+        {"radial quarter", FillMethod::radial, 0.25f, {black, green, black, black}},
+        {"radial half", FillMethod::radial, 0.5f, {black, green, black, white}},
+        {"radial three quarters", FillMethod::radial, 0.75f, {black, green, blue, white}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiImage& u = ui_image({0, 0}, {200, 200}, c.method, c.amount);
+        u.image.path = "quadrants";
+        expect_corners(frame(), 800, 360, 20, 20, c.want);
+        world.destroy(u.game_object());
+        world.step(0);
+    }
+}
+
 TEST_F(RenderTest, OpacityAndTintBlend) {
     sprite("white", {0, 0});
     // White covers x -100 to 100 and red 0 to 200, so x 50 shows the blend over white and x 150
@@ -152,37 +216,59 @@
     EXPECT_TRUE(near(pixel(img, {-300, 80}), blue));  // under the transparent green one
 }
 
+TEST_F(RenderTest, ParentsMirrorAndTurnTheirChildrensPictures) {
+    // A child's position passes through the parent just as its picture does: 200 to the right of a
+    // parent at x 300 with an x scale of -0.5 is x 200.
+    GameObject& mirror = object("mirror", {300, 0});
+    mirror.local_scale = {-0.5f, 1, 1};
+    object("child", {200, 100}, &mirror).add<Sprite>().image.path = "quadrants";
+    // {100, -100} from a parent at x -300 turned by 180 degrees is {-400, 100}.
+    GameObject& turn = object("turn", {-300, 0});
+    turn.local_euler = {0, 0, 180};
+    object("child", {100, -100}, &turn).add<Sprite>().image.path = "quadrants";
+    const Image img = frame();
+    {
+        SCOPED_TRACE("mirrored parent");
+        expect_corners(img, 1000, 260, 25, 50, flipped_x);
+        // Half as wide as the picture: x 150 to 250.
+        EXPECT_TRUE(near(pixel(img, {140, 100}), black));
+        EXPECT_TRUE(near(pixel(img, {260, 100}), black));
+    }
+    SCOPED_TRACE("turned parent");
+    expect_corners(img, 400, 260, 50, 50, turned);
+}
+
 TEST_F(RenderTest, MirroredPicturesShowTheirOtherSide) {
-    // Left half red, right half blue.
-    auto halves = std::make_shared<Image>(*solid(200, 100, red));
-    // Only red and blue change; green stays 0 and alpha 255 from the copied red picture. The seam
-    // falls on the sprite's centre, so the probes at -50 and 50 sit in the middle of each half.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x) halves->pixel(x, y)[0] = 0, halves->pixel(x, y)[2] = 255;
-    assets.put_image("halves", halves);
     struct Case {
         const char* what;
-        bool flip_x;
-        Vec3 euler;
-        Rgba left, right;
-    };
+        bool flip_x, flip_y;
+        Vec3 euler, scale;
+        Corners want;
+    };
+    const Vec3 one{1, 1, 1};
     // The half turn about y shows the picture from behind, so it fails if back faces are left out.
-    // The turn about z also swaps top and bottom, which this picture cannot show because its
-    // columns are uniform.
+    // In the last two cases the flip and the transform cancel each other.
     const Case cases[] = {
-        {"as is", false, {}, red, blue},
-        {"flip_x", true, {}, blue, red},
-        {"half turn about y", false, {0, 180, 0}, blue, red},
-        {"half turn about z", false, {0, 0, 180}, blue, red},
+        {"as is", false, false, {}, one, upright},
+        {"flip_x", true, false, {}, one, flipped_x},
+        {"flip_y", false, true, {}, one, flipped_y},
+        {"both flips", true, true, {}, one, turned},
+        {"half turn about y", false, false, {0, 180, 0}, one, flipped_x},
+        {"half turn about z", false, false, {0, 0, 180}, one, turned},
+        {"negative x scale", false, false, {}, {-1, 1, 1}, flipped_x},
+        {"negative y scale", false, false, {}, {1, -1, 1}, flipped_y},
+        {"flip_x and half turn about y", true, false, {0, 180, 0}, one, upright},
+        {"flip_y and negative y scale", false, true, {}, {1, -1, 1}, upright},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sprite& s = sprite("halves", {0, 0});
+        Sprite& s = sprite("quadrants", {0, 0});
         s.flip_x = c.flip_x;
+        s.flip_y = c.flip_y;
         s.game_object().local_euler = c.euler;
-        const Image img = frame();
-        EXPECT_TRUE(near(pixel(img, {-50, 0}), c.left));
-        EXPECT_TRUE(near(pixel(img, {50, 0}), c.right));
+        s.game_object().local_scale = c.scale;
+        // The seams cross at the sprite's centre, so the probes sit in the middle of each quarter.
+        expect_corners(frame(), 800, 360, 50, 50, c.want);
         // `s` dangles once its object is gone, so each case makes a new sprite.
         world.destroy(s.game_object());
         world.step(0);
@@ -194,13 +280,13 @@
     panel.rect_size = {100, 100};
     panel.add<UiImage>().color = {0, 1, 0, 1};  // no picture: a rectangle of its colour
     GameObject& raw = object("raw", {400, 0});
-    // 60 by 40 around x 400 spans 370 to 430 across and -20 to 20 up. {425, 15} is just inside,
-    // while {435, 0} and {400, 25} are just outside.
-    raw.add<RawImage>().texture = solid(60, 40, blue);  // its own size without a rectangle
+    // 60 by 40 around x 400 spans 370 to 430 across and -20 to 20 up. The corner probes, such as
+    // {425, 15}, are just inside, while {435, 0} and {400, 25} are just outside.
+    raw.add<RawImage>().texture = quadrants(60, 40);  // its own size without a rectangle
     const Image img = frame();
     EXPECT_TRUE(near(pixel(img, {-400, 0}), green));
     EXPECT_TRUE(near(pixel(img, {-340, 0}), black));
-    EXPECT_TRUE(near(pixel(img, {425, 15}), blue));
+    expect_corners(img, 1200, 360, 25, 15, upright);
     EXPECT_TRUE(near(pixel(img, {435, 0}), black));
     EXPECT_TRUE(near(pixel(img, {400, 25}), black));
 }
@@ -219,6 +305,10 @@
     EXPECT_TRUE(near(at(img, 200, bar + 2), white));
     EXPECT_TRUE(near(at(img, 2, 200), white));
     EXPECT_TRUE(near(at(img, 200, 400 - bar + 1), black));
+    // White cannot show which way up the screen is, so cover it with the four colours. Probes 190
+    // columns and 80 rows from the centre lie about 10 pixels inside each corner of the screen.
+    sprite("quadrants", {0, 0}, 1).size = {1600, 720};
+    expect_corners(backend->render_to_image(draw(), 400, 400), 200, 200, 190, 80, upright);
 }
 
 TEST(Letterbox, MapsBetweenOutputAndGamePixels) {
@@ -253,6 +343,8 @@
 
 TEST_F(RenderTest, FrameOfTheSoftwareSurfaceSavesAsPng) {
     sprite("blue", {0, 0});
+    // Above the centre, so a file with its rows reversed would have it in the wrong place too.
+    sprite("quadrants", {400, 200});
     // This draws to the backend's own surface rather than to a returned image, and the saved file
     // is taken from that surface, so the draw must come first.
     backend->draw(draw());
@@ -263,6 +355,7 @@
     EXPECT_EQ(back->width, 1600);
     EXPECT_EQ(back->height, 720);
     EXPECT_TRUE(near(at(*back, 800, 360), blue));
+    expect_corners(*back, 1200, 160, 50, 50, upright);
     EXPECT_TRUE(near(at(*back, 10, 10), black));
     std::filesystem::remove_all(path.parent_path());
 }
@@ -307,6 +400,7 @@
     std::filesystem::create_directories(dir / "art");
     ASSERT_TRUE(write_png(dir / "art/red.png", *solid(100, 100, red)));
     ASSERT_TRUE(write_png(dir / "art/white.png", *solid(64, 64, white)));
+    ASSERT_TRUE(write_png(dir / "art/quadrants.png", *quadrants(100, 100)));
     // The zero in "size" leaves the height to the picture, and the disabled "raw" must add nothing
     // to the frame. With "rate" 0 the particles can only come from the burst.
     std::ofstream(dir / "scene.json") << R"({
@@ -315,6 +409,8 @@
         {"name": "left", "transform": {"position": [-300, 0]},
          "components": [{"type": "Sprite", "image": "art/red.png", "sorting_order": 3,
                          "color": [1, 0, 1, 0.5], "flip_y": true, "size": [200, 0]}]},
+        {"name": "flipped", "transform": {"position": [-300, -200]},
+         "components": [{"type": "Sprite", "image": "art/quadrants.png", "flip_y": true}]},
         {"name": "ring", "transform": {"position": [300, 0], "size": [200, 200]},
          "components": [{"type": "UiImage", "image": "art/white.png", "fill_method": "radial", "fill_amount": 0.25}]},
         {"name": "label", "transform": {"position": [0, 250], "size": [300, 60]},
@@ -350,8 +446,10 @@
     EXPECT_TRUE(near(px(-210, -40), {128, 0, 0, 255}));
     EXPECT_TRUE(near(px(-410, 0), black));
     EXPECT_TRUE(near(px(-300, 60), black));
-    // A picture of one colour looks the same flipped, so the field itself is read.
+    // A picture of one colour looks the same flipped, so for "left" the field itself is read. The
+    // object "flipped" shows the effect: 100 by 100 around column 500, row 560.
     EXPECT_TRUE(world.find("left")->get<Sprite>()->flip_y);
+    expect_corners(img, 500, 560, 25, 25, flipped_y);
     EXPECT_EQ(list.items().back().sorting_order, 3);  // the sprite draws last
     EXPECT_TRUE(near(px(350, 50), white));            // the ring's top-right quarter
     EXPECT_TRUE(near(px(250, 50), black));
